When a finished copy is put in place of a database that still has a rollback journal beside it, that journal stays. SQLite can then roll the old file's pages into the new database and damage it. A successful replacement should leave no such journal under the target's journal name. If the replacement fails, the old file should get its journal back, or the error should say where the journal is.

`StoreFiles::replace` does a single `std::filesystem::rename` of `copy` onto `target` and ignores anything else that belongs to `target`. A SQLite rollback journal is tied to its database by name alone: the database's file name plus `-journal`. If a program is killed in the middle of a transaction on the old file, its journal remains. After the rename, that journal sits beside a different database. The next open can take it for a hot journal and write the old pages back into the new file. `StoreFiles::checkCopy` cannot catch this, because it opens the copy under its scratch name before the rename.

The order of the steps matters. Deleting the journal before the rename is the shortest fix, but if the rename then fails, the old file has lost what it needs to recover its interrupted transaction. Deleting it afterwards leaves a moment in which a reader finds the new file with the wrong journal, and a crash at that moment makes the mismatch permanent. So I move the journal aside first, rename the copy, and then either delete the journal or move it back. The cost is a short window in which a crash leaves the old file without its journal under the expected name, although the journal itself still exists. I accept that, because the new file never appears beside a journal that is not its own.

I derive the aside name from `copy`, with the suffix `-replaced`. I avoid the copy's own journal name because `StoreFiles::remove` deletes that one too. A caller clearing a failed copy could then destroy the old file's journal if moving it back had failed. `replace` and `remove` now both need the journal name, so a small helper, `journalOf`, builds it for them.

Take `target` as `backup.db` with `backup.db-journal` beside it, and `copy` as `scratch1`. Under the present code the rename succeeds and leaves the new `backup.db` next to the old `backup.db-journal`. With the change, the journal first becomes `scratch1-replaced`, then `scratch1` becomes `backup.db`, and then `scratch1-replaced` is deleted. If `copy` names a missing file, the second rename fails, the journal returns to `backup.db-journal`, and the error keeps its present wording. When there is no journal, the only rename is still the one from `copy` to `target`.

If the journal cannot be moved aside, `replace` fails before it touches `target`. If it cannot be moved back, the reason also gives the name it now has, so that it can be restored by hand. A failure to delete the set-aside journal after a successful rename is not reported as a failure, because the new file is already in place and SQLite does not look for a journal under that name. Tests should check that a journal beside the target is gone after success, and that its bytes and the target's are unchanged after a rename that fails because the copy is missing.

@@ -26,6 +26,12 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+QString journalOf(const QString& file)
+{
+    // SQLite finds a database's rollback journal by this name alone.
+    return file + QStringLiteral("-journal");
+}
+
 } // namespace
 
 Result<QString> StoreFiles::scratchBeside(const QString& target)
@@ -48,13 +54,34 @@
 
 Status StoreFiles::replace(const QString& copy, const QString& target)
 {
+    // A journal beside the target belongs to the old file, and SQLite would roll it back into the
+    // new one. It is set aside before the copy takes the name, and put back if the rename fails.
+    const QString journal = journalOf(target);
+    const QString aside = copy + QStringLiteral("-replaced");
+    const bool hasJournal = QFileInfo::exists(journal);
+    std::error_code error;
+    if (hasJournal) {
+        std::filesystem::rename(nativePath(journal), nativePath(aside), error);
+        if (error)
+            return Status::failure(QStringLiteral("cannot set %1 aside: %2")
+                                       .arg(journal, QString::fromLocal8Bit(error.message().c_str())));
+    }
     // std::filesystem::rename replaces an existing target in one step (rename(2), or
     // MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows); QFile::rename would refuse.
-    std::error_code error;
     std::filesystem::rename(nativePath(copy), nativePath(target), error);
-    if (error)
-        return Status::failure(QStringLiteral("cannot put %1 in place of %2: %3")
-                                   .arg(copy, target, QString::fromLocal8Bit(error.message().c_str())));
+    if (error) {
+        QString reason = QStringLiteral("cannot put %1 in place of %2: %3")
+                             .arg(copy, target, QString::fromLocal8Bit(error.message().c_str()));
+        std::error_code backError;
+        if (hasJournal)
+            std::filesystem::rename(nativePath(aside), nativePath(journal), backError);
+        if (backError)
+            reason += QStringLiteral("; the old file's journal is now %1").arg(aside);
+        return Status::failure(reason);
+    }
+    // The new file is in place: a set-aside journal that cannot be removed does it no harm.
+    if (hasJournal)
+        QFile::remove(aside);
     return Status::success();
 }
 
@@ -62,7 +89,7 @@
 {
     // Each name is removed only if it exists, so a missing journal is no failure; the first name
     // that cannot be removed stops the loop.
-    for (const QString& name : { file, file + QStringLiteral("-journal") })
+    for (const QString& name : { file, journalOf(file) })
         if (QFileInfo::exists(name) && !QFile::remove(name))
             return Status::failure(QStringLiteral("cannot remove %1").arg(name));
     return Status::success();
